The record features tests read every case from a table holding one record, with all fields empty except the six the features come from. A table also keeps recurring texts as dictionary codes and gives records with long texts a different layout, and neither is tried here. Nor would a feature taken from a wrong, empty field be noticed. Please check that the features stay the same in those situations. Please also cover a record with all six fields filled, first and third occupations alike, only the third occupation set, and one text shared by three families.

The helper `featuresOf` does two jobs at once. It builds a record from a `RecordCase`, puts that record into a fresh `ChartTable`, and then turns the result of `recordFeatures` into prefix-plus-text strings. Because the table is created inside the helper and always receives exactly one record, a test cannot choose how the record is stored or what surrounds the six texts.

This matters because `recordFeatures` takes a `RecordView`, and a `RecordView` reads its fields in more than one way. A short text stored for the first time lies in the record's own block. A text that recurs in its column gets a dictionary code from its second storing on, and the view then finds the text in the dictionary. A record with a text of 192 bytes or more uses a wide layout with end offsets. The present helper reaches only the first of these, since it makes a new table for each case and all its texts are short.

The second weakness is the state of the other fields. The helper assigns fields 1, 7, 13, 15, 16 and 17 and leaves the other twenty as empty strings. If `recordFeatures` read a neighbouring column by mistake, it would mostly get an empty text, and an empty text is skipped. The case whose sex is "-" shows this well: it expects no features, and reading the sex from a wrong, empty field also gives no features.

I therefore split the helper. `recordOf` builds the `ChartRecord` from the case and takes the text for the remaining fields as the argument `others`. `featuresOf` keeps its name and its output format but takes a `RecordView`. Each test then owns its table and decides what goes into it. The table must outlive the view, and it does, because it is a local of the loop body and `featuresOf` copies the texts into `std::string` values before it returns.

An alternative is to keep `featuresOf` as it is and give it a number of copies and a filler text as parameters. I prefer the split, because such a function would also need to say which record it reads, and a failure message could not name the record that went wrong. Another alternative is to write separate records for the stored forms. That would leave the trimming and repetition cases tested in one form only, whereas running the whole table of cases in each test checks them all.

For dictionary codes, a test appends the same record three times and compares the features of each record. The first copy is stored whole, and the later ones should be read through codes. I do not assert that a given field is coded, since that is the table's own concern. The expectation here is just that the features do not depend on it.

Take the case with "律师", " 律师" and "教师" as its occupations. Under the present lines one record is read and gives "职业:律师" and "职业:教师". With the new test, three records are read, and each must give those same two strings. In the second and third records the two spellings of 律师 come from the dictionaries of two different columns, one of them with its leading blank, so trimming and comparison have to work on texts that lie outside the record's block.

For the other fields, a test runs every case with three fillers: 男, 191 bytes of x and 192 bytes of x. The first is a valid sex and a non-blank text, so it would show as a feature in any family that read a wrong field. The two long ones sit on either side of the limit at which a record becomes wide, so they exercise the longest text of the compact layout and the shortest that forces the wide one. For the case with the sex "-", the present lines compare an empty list with an empty list whatever column is read. With 男 in the other twenty fields, a sex read from one of them would give "性别:男" and fail.

Four more cases fit the same table. In "every family once" only the first occupation is filled, so I want one record where all six fields contribute and the count reaches six, which is also the size of `RecordFeatures::items`. The present repeated occupation stands in the first two fields, and a comparison with only the preceding occupation would pass it. Repeating 律师 in the first and third fields, with 教师 between them, requires a comparison with every earlier one.

The case with only the third occupation set has an empty first field and a full-width space in the second, so a loop that stopped at the first empty occupation would fail it. The case with 其他 as education, marital status and occupation pins down that a repetition is judged by family and text together. The declared behaviour is that each pair of family and text occurs at most once, so three families give three features.

All these expectations follow from what `recordFeatures` promises and from the order the existing cases already use: sex, education, marital status, then the occupations as they first appear. No existing expectation changes, and the plain one-record run stays as its own test, with empty strings in the other fields as before. When one of the new tests fails, its message gives the case name and either the record number or the length of the filler, so the stored form is known at once.

The comments need to follow. The one above the cases lists what they cover, so it has to mention the six filled fields and the shared text. The comment on the old helper describes both building and reading, and it has to be divided between the two functions. The opening line of the file should also say that the features are checked for records kept compact, coded or wide.

@@ -1,4 +1,5 @@
-// Record features: the record's own texts, trimmed, each counted once.
+// Record features: the record's own texts, trimmed, each counted once in its family, whether the
+// table keeps the record compact, coded or wide.
 
 #include "stats/record_features.h"
 
@@ -45,8 +46,9 @@
   std::vector<std::string> features;  // prefix and text
 };
 
-// The cases cover trimming, skipping texts left empty, an occupation repeated in two fields
-// counted once, and a sex feature only for an exact 男 or 女.
+// The cases cover trimming, skipping texts left empty, all six fields giving a feature, an
+// occupation repeated in two fields counted once, a text shared by families counted in each,
+// and a sex feature only for an exact 男 or 女.
 const RecordCase kRecordCases[] = {
     {"every family once",
      "男",
@@ -56,6 +58,14 @@
      "",
      "",
      {"性别:男", "学历:本科", "婚姻状态:已婚", "职业:医生"}},
+    {"all six fields filled",
+     "女",
+     "硕士",
+     "未婚",
+     "医生",
+     "律师",
+     "教师",
+     {"性别:女", "学历:硕士", "婚姻状态:未婚", "职业:医生", "职业:律师", "职业:教师"}},
     {"blanks trimmed, empty texts skipped",
      " 女　",
      "　",
@@ -72,23 +82,44 @@
      " 律师",
      "教师",
      {"职业:律师", "职业:教师"}},
+    {"the first and third occupations alike",
+     "",
+     "",
+     "",
+     "律师",
+     "教师",
+     "律师",
+     {"职业:律师", "职业:教师"}},
+    {"only the third occupation set", "", "", "", "", "　", "教师", {"职业:教师"}},
+    {"one text in three families is three features",
+     "",
+     "其他",
+     "其他",
+     "其他",
+     "",
+     "",
+     {"学历:其他", "婚姻状态:其他", "职业:其他"}},
     {"a sex other than 男 or 女 is no feature", "-", "", "", "", "", "", {}},
     {"nor is a longer text", "男性", "", "", "", "", "", {}},
 };
 
-// Puts the texts in fields 1, 7, 13, 15, 16 and 17 of a one-record table and returns each
-// feature's family prefix followed by its text, in the order recordFeatures gives them.
-std::vector<std::string> featuresOf(const RecordCase& c) {
+// The record with the case's texts in fields 1, 7, 13, 15, 16 and 17, and `others` in each of
+// the remaining twenty.
+ChartRecord recordOf(const RecordCase& c, const std::string& others) {
   ChartRecord record;
+  record.fill(others);
   record[1] = c.sex;
   record[7] = c.education;
   record[13] = c.marriage;
   record[15] = c.job1;
   record[16] = c.job2;
   record[17] = c.job3;
-  ChartTable table;
-  table.appendRecord(record);
-  const RecordFeatures features = recordFeatures(table.recordAt(1));
+  return record;
+}
+
+// Each feature's family prefix followed by its text, in the order recordFeatures gives them.
+std::vector<std::string> featuresOf(RecordView record) {
+  const RecordFeatures features = recordFeatures(record);
   std::vector<std::string> names;
   // Only the first features.count entries of items are filled.
   for (size_t k = 0; k < features.count; ++k) {
@@ -99,7 +130,36 @@
 }
 
 TEST(RecordFeatures, AreTheRecordsOwnTexts) {
-  for (const RecordCase& c : kRecordCases) EXPECT_EQ(featuresOf(c), c.features) << c.name;
+  for (const RecordCase& c : kRecordCases) {
+    ChartTable table;
+    table.appendRecord(recordOf(c, ""));
+    EXPECT_EQ(featuresOf(table.recordAt(1)), c.features) << c.name;
+  }
+}
+
+// A text that recurs in its column is kept in the table's dictionary, not in the later records.
+TEST(RecordFeatures, AreTheSameForEachCopyInATable) {
+  for (const RecordCase& c : kRecordCases) {
+    ChartTable table;
+    for (int copy = 0; copy < 3; ++copy) table.appendRecord(recordOf(c, ""));
+    for (size_t i = 1; i <= table.recordCount(); ++i) {
+      EXPECT_EQ(featuresOf(table.recordAt(i)), c.features) << c.name << ", record " << i;
+    }
+  }
+}
+
+// 男 would show as a feature of any family that read a wrong field; a text of 192 bytes is the
+// shortest that makes the record wide.
+TEST(RecordFeatures, DoNotDependOnTheOtherFields) {
+  const std::string fillers[] = {"男", std::string(191, 'x'), std::string(192, 'x')};
+  for (const std::string& others : fillers) {
+    for (const RecordCase& c : kRecordCases) {
+      ChartTable table;
+      table.appendRecord(recordOf(c, others));
+      EXPECT_EQ(featuresOf(table.recordAt(1)), c.features)
+          << c.name << ", other fields of " << others.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
